In Chinese, Tr can show the wrong text even though the catalogue is at hand. If the table is not in the exact byte order the search expects, an entry that is present can be missed, and its text appears in English. If an entry has an empty translation, Tr returns an empty string, so a label or button is blank. Tr should find a translated text whatever order the table is in, and should show the English source when the translation is empty. Texts that are translated correctly today must stay the same.

Tr looks a text up in kChineseCatalogue with std::lower_bound, using the pair of context and source as the key. This search is only right if the table is sorted by that key, and the comment above the table says so openly: an entry out of order may be missed, and its text is then shown in English. Nothing in Tr checks the order, so a mistake in the table makes part of a Chinese window English without any sign of the cause.

A small example shows it. Suppose the table holds three entries of one context, with the sources "Close", "Open" and "Copy" in that order. A search for "Copy" first compares the middle entry, "Open", which is not less than "Copy", so everything from "Open" onwards is dropped. It then compares "Close", which is less, and stops at "Open". The key of "Open" is not the wanted one, so Tr falls through to FromUtf8(source) and returns u"Copy", although the third entry has a translation. "Close" is still found in the same table, which makes the fault look random.

The second weakness is in what happens after a match. If both parts of the key agree, Tr returns FromUtf8(found->translation) without looking at the translation itself. An entry with the source "Close" and an empty translation therefore gives an empty string. The header promises that a text the table lacks is shown in English, and an entry without any translated text is in effect such a lack. A blank text is also worse than an English one, because the user cannot tell what the control does. The main window passes the result of Tr for "%1 of %2 files" straight to FillIn, so an empty translation there would leave no progress text at all.

Both faults have one root: Tr trusts the table more than it needs to. The table is built from the Qt window's translation file by a script, and I would still have to check whether that script sorts by bytes and drops unfinished texts. It probably does at least the first. Even so, the lookup should not turn a slip there into missing or blank texts, since the check costs very little on this side.

For the order, I check once with std::is_sorted whether the table is sorted by the key, and keep the answer in a function-local static. If it is sorted, std::equal_range narrows the table to the entries with the wanted key. If it is not, the whole table remains the range. A std::find_if over that range then picks the first entry whose key matches and whose translation is not empty. In the three-entry example the check gives false, the scan reaches the third entry, and Tr returns its translation.

One alternative is to sort a copy of the table, or a vector of pointers into it, on first use. That would keep the binary search in every case, but it needs an allocation and an object with a destructor, which a thread still calling Tr during exit could find already destroyed. A static bool has neither problem. Another alternative is to scan linearly every time, which is simplest, but it would slow down the normal, sorted case for no benefit. With the check, only a table that is out of order pays for the scan.

The binary search now returns a range instead of a single position because of duplicates. If two entries share a key and the first has an empty translation, the second can still supply the text, so looking only at the first would be wrong. If several entries with the same key have translations, the first one wins. This is also what std::lower_bound gives in a sorted table today, so no text that is translated correctly now changes.

std::equal_range calls its comparison with the entry on either side of the key, and std::is_sorted calls it with two entries. The current lambda accepts only an entry on the left and a value on the right, so it does not serve. Two KeyOf overloads, one for an entry and one for a key, let a single generic lambda cover all these cases, and the order that is checked cannot drift from the order that is searched. The code already relies on std::pair, so I include <utility> for it directly.

Threads need a brief thought, because any thread may call Tr. The initialisation of a function-local static is thread-safe, the table is const, and the flag is only read afterwards, so no lock is needed. An empty table also works: it counts as sorted, the range is empty, and Tr returns the source. The comment above the table has to change too, since it describes the missed entries as a consequence of wrong order.

A test should go through the table in Chinese and expect, for the first non-empty translation of each key, that Tr returns exactly that text. It should also expect the source for a text that no entry has, and for any entry whose key has only empty translations. The out-of-order case is harder to reach, because the table is an extern symbol; it probably needs a test program linked with a small table of its own, holding the three sources above and one empty translation.

@@ -3,24 +3,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
 
 namespace tallyfold::win32ui {
 
-// Tr searches this table with std::lower_bound, so it must be sorted by context and then by
-// source, compared byte by byte as std::string_view compares them; an entry out of order may be
-// missed, and its text is then shown in English.
+// This table should be sorted by context and then by source, compared byte by byte as
+// std::string_view compares them, so that Tr can use a binary search. If it is out of order, Tr
+// finds the same texts by going through the whole table. An entry whose translation is empty
+// counts as absent, and its text is shown in English.
 extern const CatalogueEntry kChineseCatalogue[];
 extern const int kChineseCatalogueSize;
 
 namespace {
 
+// What a text is looked up by: its context and its source.
+using TextKey = std::pair<std::string_view, std::string_view>;
+
+TextKey KeyOf(const TextKey& key) { return key; }
+TextKey KeyOf(const CatalogueEntry& entry) { return TextKey(entry.context, entry.source); }
+
+// The order of the table; either side may be an entry or a key.
+constexpr auto kByKey = [](const auto& left, const auto& right) {
+  return KeyOf(left) < KeyOf(right);
+};
+
 // Atomic, so any thread may call Tr while another calls SetLanguage.
 std::atomic<Language> current_language{Language::kEnglish};
 
 constexpr unsigned short kLangChinese = 0x04;  // PRIMARYLANGID of every Chinese LANGID
+
+// The first entry with the key `wanted` and a translation that is not empty, or nullptr.
+const CatalogueEntry* FindChinese(const TextKey& wanted) {
+  const CatalogueEntry* begin = kChineseCatalogue;
+  const CatalogueEntry* end = kChineseCatalogue + kChineseCatalogueSize;
+  // The table never changes, so its order is checked only once.
+  static const bool sorted = std::is_sorted(begin, end, kByKey);
+  std::pair<const CatalogueEntry*, const CatalogueEntry*> range(begin, end);
+  if (sorted) range = std::equal_range(begin, end, wanted, kByKey);
+  const CatalogueEntry* found =
+      std::find_if(range.first, range.second, [&](const CatalogueEntry& entry) {
+        return KeyOf(entry) == wanted && entry.translation[0] != '\0';
+      });
+  return found != range.second ? found : nullptr;
+}
 
 }  // namespace
 
@@ -38,19 +66,10 @@
 
 std::u16string Tr(std::string_view context, std::string_view source) {
   if (CurrentLanguage() == Language::kChinese) {
-    const CatalogueEntry* begin = kChineseCatalogue;
-    const CatalogueEntry* end = kChineseCatalogue + kChineseCatalogueSize;
-    const auto key = [](const CatalogueEntry& entry) {
-      return std::pair<std::string_view, std::string_view>(entry.context, entry.source);
-    };
-    const std::pair<std::string_view, std::string_view> wanted(context, source);
-    const CatalogueEntry* found = std::lower_bound(
-        begin, end, wanted, [&](const CatalogueEntry& entry, const auto& value) {
-          return key(entry) < value;
-        });
-    // Both the context and the source must match; otherwise the English source itself is returned
-    // as UTF-16.
-    if (found != end && key(*found) == wanted) return FromUtf8(found->translation);
+    // Both the context and the source must match, and there must be a translation; otherwise the
+    // English source itself is returned as UTF-16.
+    const CatalogueEntry* found = FindChinese(TextKey(context, source));
+    if (found != nullptr) return FromUtf8(found->translation);
   }
   return FromUtf8(source);
 }
